The UTF-8 tests lean on a few sample sequences. Validation is tried at every offset of a long text with a two-byte sequence only, decoding a sequence cut by the end is tried on one three-byte case, and the code points next to the surrogate range are not encoded at all. Please widen these tests to sequences of two, three and four bytes, to both sides of the well-formed range limits, and to lossy conversion of cut four-byte sequences. A slip at one of those limits should then fail a test. The checks made today must stay.

The header promises precise things: no overlongs, no surrogates, at most U+10FFFF, and a decoder that never reads past the end. Errors in such code tend to sit at a limit, as a comparison that is off by one, or in the branch for one particular sequence length. The tests should therefore press on the limits and on every length, and at present they do so only in part.

The validation table shows this. Its rows for ill-formed input include "\xC0\xAF" as an overlong, "\xED\xA0\x80" as a surrogate and "\xF4\x90\x80\x80" as a value above U+10FFFF. Each of them is a good sample, but a validator that wrongly rejected everything led by 0xED would still satisfy the surrogate row. A rejected row says much more when an accepted neighbour stands beside it.

So I put pairs into the table. "\xED\x9F\xBF" is U+D7FF and must pass, "\xED\xBF\xBF" would be U+DFFF and must fail, and "\xEE\x80\x80" is U+E000 and must pass. The overlong limits get the same treatment: "\xE0\x9F\xBF" fails where "\xE0\xA0\x80" passes, and "\xF0\x8F\xBF\xBF" fails where "\xF0\x90\x80\x80" passes. "\xF4\x8F\xBF\xBF" fits directly before the existing row for "\xF4\x90\x80\x80", so that the upper limit is also held from both sides.

The offset test has a narrower gap. Its comment says that ASCII runs are taken in blocks of several sizes and that a sequence is judged wherever it falls in them. The loop, however, places only "\xC3\xA9", with the bound at + 2 <= 80. A three-byte or four-byte sequence can straddle a block boundary in more ways than a two-byte one, and that test never tries them.

I keep the 80-byte text and the loop over offsets, and run it once for each of "\xC3\xA9", "\xE2\x82\xAC" and "\xF0\x9F\x98\x80". The bound becomes at + sequence.size() <= 80, so the last offset is 78, 77 or 76 and each sequence also ends exactly at the end of the text. For the two-byte sequence this keeps the offsets of today, and the check with its second byte overwritten by 'a' remains.

For the longer sequences, overwriting just one fixed byte would be weak, because a validator might check the first continuation byte and forget the last. I therefore replace each continuation byte in turn, working on a copy so that one damage does not hide another. With the three-byte sequence at offset 63, the bytes at 64 and 65 are overwritten separately, and both texts must be rejected. Today offset 63 is tried only with the two bytes at 63 and 64.

The same inner loop can cut the text inside the sequence, since the prefix of length at + next holds the lead byte and next - 1 continuation bytes. Such a prefix is always ill-formed. This covers truncation at many text lengths, which matters for block processing because the remainder after the last block changes with the length. The cost is a few hundred short validations, which is negligible in a unit test.

For lossy conversion, I add "\xF0\x9F\x98\x80" cut to one, two or three bytes. Each of these prefixes is a single maximal subpart, so one U+FFFD is expected, not one per byte. I check the prefix alone, followed by "x", and followed by "\xC3\xA9". The last case pins down that the conversion resumes at the next lead byte and does not swallow it. For "\xF0\x9F\x98" followed by "x", the result must be "\xEF\xBF\xBD" and then "x".

I deliberately leave out expectations on how many replacements an overlong or an encoded surrogate produces. The header speaks of maximal ill-formed subsequences, and I would read that as several replacements for such input, but its wording leaves room for another reading. A test that settles the point should come with a clearer statement of the contract. Cut prefixes carry no such doubt.

The encoding table goes from 0x800 to 0xFFFD, which skips the two code points on either side of the surrogates. I add 0xD7FF and 0xE000 with their bytes. Because the loop also appends each row's bytes to all, which the decoding half of the test reads back, the two rows should be exercised in both directions. I also require that every encoded string passes is_valid_utf8 and comes out of utf8_lossy unchanged. This ties the encoder, the validator and the converter to one definition of well-formed, including the row for 0x00, where the length must come from the string and not from a terminator.

The decoding test for a cut sequence uses just "a\xE2\x82", starts at i = 1 and expects i to become 3, the size of the view. I generalise it to the three lengths and to every cut that leaves at least the lead byte. For the four-byte text cut to size 4, the view holds 'a' and three bytes of the sequence, so i must go from 1 to 4. If the decoder trusted the lead byte alone, i would reach 5 and the check would fail. I leave the returned value unchecked, as today, because the header says only that it is decoded from the bytes there are.

One alternative would be a brute-force comparison of every code point against a second encoder written in the test. That would duplicate the logic under test and make failures harder to read. Explicit bytes at the limits show the intent, and the new loops print the offset or the cut that failed. Nothing outside the tests has to change. The expectations follow from the header's contract, and the one point that probably deserves a look when they first run is decoding from a lone lead byte, which the present cut test does not reach.

@@ -20,6 +20,21 @@
       {"\xF0\x9F\x98\x80", true},
       {"\xC0\xAF", false},          // overlong
       {"\xED\xA0\x80", false},      // surrogate
+      // Both sides of the limits of each range, in the order of the code points.
+      {"\x7F", true},
+      {"\x80", false},              // a continuation byte on its own
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xC2\x80", true},           // U+0080
+      {"\xDF\xBF", true},           // U+07FF
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000
+      {"\xEF\xBF\xBF", true},       // U+FFFF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"abc\xE2\x82", false},       // truncated
       {"\xFF", false},
@@ -31,12 +46,22 @@
 // The ASCII runs are taken in blocks of several sizes: a sequence is judged
 // wherever it falls in them, at the text's end included.
 TEST(Utf8, JudgesASequenceAtEveryOffsetOfALongText) {
-  for (std::size_t at = 0; at + 2 <= 80; ++at) {
-    std::string text(80, 'a');
-    text.replace(at, 2, "\xC3\xA9");
-    EXPECT_TRUE(is_valid_utf8(text)) << at;
-    text[at + 1] = 'a';
-    EXPECT_FALSE(is_valid_utf8(text)) << at;
+  const std::string_view sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view sequence : sequences) {
+    for (std::size_t at = 0; at + sequence.size() <= 80; ++at) {
+      std::string text(80, 'a');
+      text.replace(at, sequence.size(), sequence);
+      EXPECT_TRUE(is_valid_utf8(text)) << sequence << " at " << at;
+      // Each continuation byte in turn is overwritten, then cut off with the
+      // rest of the text.
+      for (std::size_t next = 1; next < sequence.size(); ++next) {
+        std::string broken = text;
+        broken[at + next] = 'a';
+        EXPECT_FALSE(is_valid_utf8(broken)) << sequence << " at " << at << " + " << next;
+        broken = text.substr(0, at + next);
+        EXPECT_FALSE(is_valid_utf8(broken)) << sequence << " at " << at << ", cut to " << next;
+      }
+    }
   }
 }
 TEST(Utf8, LossyReplacesMaximalSubparts) {
@@ -55,6 +80,15 @@
                        "A"),
             "\xEF\xBF\xBD"
             "A");
+  // Cut after any of its bytes, a four-byte sequence is one replacement: at the
+  // text's end, before a letter and before another sequence.
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (std::size_t kept = 1; kept < 4; ++kept) {
+    const std::string cut("\xF0\x9F\x98\x80", kept);
+    EXPECT_EQ(utf8_lossy(cut), replacement) << kept;
+    EXPECT_EQ(utf8_lossy(cut + "x"), replacement + "x") << kept;
+    EXPECT_EQ(utf8_lossy(cut + "\xC3\xA9"), replacement + "\xC3\xA9") << kept;
+  }
 }
 
 TEST(Utf8, EncodesAndDecodesEveryLengthAtItsEdges) {
@@ -68,6 +102,8 @@
       {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
       {0xFFFD, "\xEF\xBF\xBD"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
@@ -79,6 +115,9 @@
     std::string out = "x";
     append_utf8(out, c.code_point);
     EXPECT_EQ(out, "x" + std::string(c.bytes)) << static_cast<std::uint32_t>(c.code_point);
+    // What is encoded here is well-formed to the other functions too.
+    EXPECT_TRUE(is_valid_utf8(out)) << static_cast<std::uint32_t>(c.code_point);
+    EXPECT_EQ(utf8_lossy(out), out) << static_cast<std::uint32_t>(c.code_point);
     all += c.bytes;
   }
   // Decoded back one after another, each advancing past its own bytes.
@@ -92,10 +131,16 @@
 }
 
 TEST(Utf8, DecodingASequenceCutByTheEndReadsNoFurther) {
-  const std::string_view cut = "a\xE2\x82";  // the first two bytes of U+20AC
-  std::size_t i = 1;
-  next_code_point(cut, i);
-  EXPECT_EQ(i, cut.size());
+  const std::string_view texts[] = {"a\xC3\xA9", "a\xE2\x82\xAC", "a\xF0\x9F\x98\x80"};
+  for (const std::string_view text : texts) {
+    // From the lead byte alone up to all the bytes but the last.
+    for (std::size_t size = 2; size < text.size(); ++size) {
+      const std::string_view cut = text.substr(0, size);
+      std::size_t i = 1;
+      next_code_point(cut, i);
+      EXPECT_EQ(i, cut.size()) << text << " cut to " << size;
+    }
+  }
 }
 
 TEST(Utf16, SurrogatesEncodeTheCodePointsAboveTheBasicPlane) {
